The transform shortcuts in the tween code each spell out by hand how to read and write the property they animate. Position, rotation and scale accessors are repeated from one shortcut to the next, the axis moves choose between local and world space again on every step, and the position and rotation shakes share a helper that treats any unexpected kind as a rotation. A mismatched read and write would compile and animate wrongly. Please restructure the shortcuts so that each animated property is described once and they all build on that. Signatures, motion and targets must stay as they are.

The shortcuts all do the same job: take a Transform, build a getter and a setter around a pointer to it, and start a tween that belongs to its object. What differs between Move, LocalMove, Rotate, LocalRotate and Scale is which pair of accessors is used. Today that one difference is buried in five function bodies that each repeat the `Transform* tr = &t` line and two lambdas.

The repetition matters because the two halves of a pair are independent text. Nothing ties `tr->localPosition()` to `tr->SetLocalPosition(v)`. A shortcut that read `position()` and wrote `SetLocalPosition` would compile, since both deal in Vec3, and it would look right for any object without a parent. It would go wrong only under a parent that is moved, turned or scaled, which is easy to miss in review.

Axis has a related problem. It takes a `local` flag and tests it three times: once in the getter, once when the setter reads the position back, and once when the setter writes it. All three tests have to agree, and the two in the setter are repeated on every step although the answer is settled when the tween is made. The callers also pass a bare `true` or `false`, so `Axis(t, true, 1, end, duration)` says little on its own.

Shake has the loosest contract of the three. It takes a ValueKind and branches on ShakeVec3, and every other value falls into the rotation branch. Passing Vec3 by mistake would therefore build rotation accessors and hand CreateShake a kind that is not a shake at all. The present callers pass only ShakeVec3 and ShakeEuler, so nothing is broken now, but the kind and the accessors are two facts that should be one.

So I want a single description of an animated property that holds its read and write functions together. A small template named Property, parameterised on two member function pointers, does this. Five aliases then name the combinations in use: WorldPosition, LocalPosition, WorldRotation, LocalRotation and LocalScale. Whether a read and a write match can be checked in those five lines, and the shortcuts simply name the property they mean.

The obvious alternative is to extend the `local` flag to the other shortcuts. That would remove some bodies, but it would spread the per-step branch and the unexplained booleans, and scale has only a local setter, so the flag would have no meaning there. Passing the member pointers as ordinary arguments is another option. It would put them in every closure, and each call site would again have to pair them correctly, which is the weakness I want to remove.

One detail needs care. Some of the Transform getters, localPosition among them, return a const reference, while position and rotation return by value. Property defines Value as the decayed result of its getter, and Read returns a Value, so both forms produce a copy. That matches the present lambdas, whose deduced return type also drops the reference. The value type that the tween sees is still Vec3 for positions and scale, and Quat for rotations.

On top of Property I put a helper named Animate, which builds the two lambdas and passes them to TransformTween. TransformTween stays as it is, including its SetTarget call, so the tween is still tied to the transform's object. The reminder about capturing the pointer by value moves into Animate, because that is now where the lambdas for whole values are made. The whole-value shortcuts then become one line each.

Axis keeps its name and its numeric axis but takes the property as a template argument in place of the flag. It must still read the complete position at every step and replace one component. Take a local position of (1, 2, 3), axis 1 and a step value of 5. The present code reads `localPosition()`, sets the second component and writes (1, 5, 3) with SetLocalPosition. The new code reads through `P::Read`, changes the same component and writes (1, 5, 3) through `P::Write`. If another tween has moved x to 4 in the meantime, both forms write (4, 5, 3).

For Shake, the value type of the property can decide the kind. A Quat gives ShakeEuler and a Vec3 gives ShakeVec3, and a static_assert rejects anything else, so the silent fallback to rotation disappears at compile time. The type alone cannot tell a position from a scale, but that is acceptable, because ShakeVec3 describes an offset on a vector and the chosen property says which vector it is.

The packing has to stay exactly the same, since CreateShake works on Vec4. At present the position branch builds `Vec4(tr->localPosition(), 0.0f)` and unpacks with `Vec3(v)`. `detail::Pack` for a Vec3 also appends a zero, and `detail::Unpack<Vec3>` takes the first three components. A local position of (1, 2, 3) therefore goes in as (1, 2, 3, 0) and comes back as (1, 2, 3) in both versions. The rotation branch already uses Pack and Unpack with Quat, so one body can serve both kinds.

None of this should be noticeable to callers. The public functions keep their parameter lists and still return a Tween, so the game code that chains SetDelay or SetLoops onto a shortcut compiles as before. The overloads that take Euler angles keep forwarding to the Quat ones, and the single-number Scale keeps forwarding to the Vec3 one. The helpers sit in the unnamed namespace, so the new names stay private to this source file.

The compile-time side deserves a moment too. Taking the address of a member function only works as a template argument when the name is not overloaded, and the ten Transform accessors used here each have one declaration. If somebody later overloads SetPosition, the alias will fail to compile, which is a clear place to notice it. I also include `<type_traits>` directly, because the new code uses std::decay_t, std::invoke_result_t and std::is_same_v itself.

A test for this should concentrate on the pairing, because that is where a slip in the aliases would show. I would use a child under a parent that is offset and rotated, run Move, LocalMove, Rotate and LocalRotate to their ends, and compare the world or local value with the requested end. A MoveX and a MoveY together on that child should both arrive. Both shakes should end with the local pose they started from, and destroying the object partway through should end its tweens. The existing tween tests probably cover part of this already, and they have to pass unchanged.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -159,6 +160,20 @@
 // world.
 TweenSystem& SystemOf(Transform& t) { return TweenSystem::Of(t.gameObject().world()); }
 
+// A property of a transform, as the pair of member functions that read and write it. Naming each
+// pair once keeps a shortcut from reading one space and writing the other.
+template <auto Get, auto Set>
+struct Property {
+    using Value = std::decay_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+    static Value Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, const Value& v) { (t.*Set)(v); }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
 // The getter and setter hold a raw Transform pointer. Setting the object as target is what ends
 // the tween before they are called on a destroyed transform.
 template <class Get, class Set, class T>
@@ -166,65 +181,59 @@
     return To(SystemOf(t), std::move(get), std::move(set), end, duration).SetTarget(t.gameObject());
 }
 
-Tween Axis(Transform& t, bool local, int axis, float end, float duration) {
+template <class P>
+Tween Animate(Transform& t, const typename P::Value& end, float duration) {
+    // The lambdas run long after this call returns, so they capture the pointer by value.
     Transform* tr = &t;
     return TransformTween(
-        t, [tr, local, axis] { return (local ? tr->localPosition() : tr->position())[axis]; },
-        [tr, local, axis](float v) {
+        t, [tr] { return P::Read(*tr); }, [tr](const typename P::Value& v) { P::Write(*tr, v); }, end, duration);
+}
+
+template <class P>
+Tween Axis(Transform& t, int axis, float end, float duration) {
+    Transform* tr = &t;
+    return TransformTween(
+        t, [tr, axis] { return P::Read(*tr)[axis]; },
+        [tr, axis](float v) {
             // Reads the whole position again at each step and changes one component, so MoveX and
             // MoveY can run together on one transform. With (1, 2, 3), axis 1 and v = 5 it writes
             // (1, 5, 3).
-            Vec3 p = local ? tr->localPosition() : tr->position();
+            Vec3 p = P::Read(*tr);
             p[axis] = v;
-            local ? tr->SetLocalPosition(p) : tr->SetPosition(p);
+            P::Write(*tr, p);
         },
         end, duration);
 }
 
-// Goes to CreateShake directly instead of To, so it packs the values into Vec4 itself. Every kind
-// other than ShakeVec3 is treated as a rotation.
-Tween Shake(Transform& t, ValueKind kind, float duration, const Vec3& strength, int vibrato, float randomness,
-            bool fadeOut) {
+// Goes to CreateShake directly instead of To, so it packs the values into Vec4 itself. The value
+// type of the property decides the kind of shake.
+template <class P>
+Tween Shake(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
+    using Value = typename P::Value;
+    static_assert(std::is_same_v<Value, Vec3> || std::is_same_v<Value, Quat>, "only vectors and rotations shake");
+    constexpr ValueKind kind = std::is_same_v<Value, Quat> ? ValueKind::ShakeEuler : ValueKind::ShakeVec3;
     Transform* tr = &t;
-    TweenSystem::Getter get;
-    TweenSystem::Setter set;
-    if (kind == ValueKind::ShakeVec3) {
-        get = [tr] { return Vec4(tr->localPosition(), 0.0f); };
-        set = [tr](const Vec4& v) { tr->SetLocalPosition(Vec3(v)); };
-    } else {
-        get = [tr] { return detail::Pack(tr->localRotation()); };
-        set = [tr](const Vec4& v) { tr->SetLocalRotation(detail::Unpack<Quat>(v)); };
-    }
     return SystemOf(t)
-        .CreateShake(kind, std::move(get), std::move(set), duration, strength, vibrato, randomness, fadeOut)
+        .CreateShake(
+            kind, [tr] { return detail::Pack(P::Read(*tr)); },
+            [tr](const Vec4& v) { P::Write(*tr, detail::Unpack<Value>(v)); }, duration, strength, vibrato,
+            randomness, fadeOut)
         .SetTarget(t.gameObject());
 }
 
 }  // namespace
 
-Tween Move(Transform& t, const Vec3& end, float duration) {
-    // The lambdas run long after this call returns, so they capture the pointer by value.
-    Transform* tr = &t;
-    return TransformTween(t, [tr] { return tr->position(); }, [tr](const Vec3& v) { tr->SetPosition(v); }, end, duration);
-}
-
-Tween LocalMove(Transform& t, const Vec3& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween(
-        t, [tr] { return tr->localPosition(); }, [tr](const Vec3& v) { tr->SetLocalPosition(v); }, end, duration);
-}
-
-Tween MoveX(Transform& t, float end, float duration) { return Axis(t, false, 0, end, duration); }
-Tween MoveY(Transform& t, float end, float duration) { return Axis(t, false, 1, end, duration); }
-Tween MoveZ(Transform& t, float end, float duration) { return Axis(t, false, 2, end, duration); }
-Tween LocalMoveX(Transform& t, float end, float duration) { return Axis(t, true, 0, end, duration); }
-Tween LocalMoveY(Transform& t, float end, float duration) { return Axis(t, true, 1, end, duration); }
-Tween LocalMoveZ(Transform& t, float end, float duration) { return Axis(t, true, 2, end, duration); }
-
-Tween Rotate(Transform& t, const Quat& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween(t, [tr] { return tr->rotation(); }, [tr](const Quat& q) { tr->SetRotation(q); }, end, duration);
-}
+Tween Move(Transform& t, const Vec3& end, float duration) { return Animate<WorldPosition>(t, end, duration); }
+Tween LocalMove(Transform& t, const Vec3& end, float duration) { return Animate<LocalPosition>(t, end, duration); }
+
+Tween MoveX(Transform& t, float end, float duration) { return Axis<WorldPosition>(t, 0, end, duration); }
+Tween MoveY(Transform& t, float end, float duration) { return Axis<WorldPosition>(t, 1, end, duration); }
+Tween MoveZ(Transform& t, float end, float duration) { return Axis<WorldPosition>(t, 2, end, duration); }
+Tween LocalMoveX(Transform& t, float end, float duration) { return Axis<LocalPosition>(t, 0, end, duration); }
+Tween LocalMoveY(Transform& t, float end, float duration) { return Axis<LocalPosition>(t, 1, end, duration); }
+Tween LocalMoveZ(Transform& t, float end, float duration) { return Axis<LocalPosition>(t, 2, end, duration); }
+
+Tween Rotate(Transform& t, const Quat& end, float duration) { return Animate<WorldRotation>(t, end, duration); }
 
 Tween Rotate(Transform& t, const Vec3& endEulerDegrees, float duration) {
     // The angles become a quaternion before the tween sees them, so whole turns are lost: 360
@@ -232,36 +241,28 @@
     return Rotate(t, math::FromEuler(endEulerDegrees), duration);
 }
 
-Tween LocalRotate(Transform& t, const Quat& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween(
-        t, [tr] { return tr->localRotation(); }, [tr](const Quat& q) { tr->SetLocalRotation(q); }, end, duration);
-}
+Tween LocalRotate(Transform& t, const Quat& end, float duration) { return Animate<LocalRotation>(t, end, duration); }
 
 Tween LocalRotate(Transform& t, const Vec3& endEulerDegrees, float duration) {
     return LocalRotate(t, math::FromEuler(endEulerDegrees), duration);
 }
 
-Tween Scale(Transform& t, const Vec3& end, float duration) {
-    Transform* tr = &t;
-    return TransformTween(
-        t, [tr] { return tr->localScale(); }, [tr](const Vec3& v) { tr->SetLocalScale(v); }, end, duration);
-}
+Tween Scale(Transform& t, const Vec3& end, float duration) { return Animate<LocalScale>(t, end, duration); }
 
 // One number scales all three axes: 2 becomes (2, 2, 2).
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, Vec3(end), duration); }
 
 Tween ShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, ValueKind::ShakeVec3, duration, strength, vibrato, randomness, fadeOut);
+    return Shake<LocalPosition>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, ValueKind::ShakeVec3, duration, Vec3(strength), vibrato, randomness, fadeOut);
+    return Shake<LocalPosition>(t, duration, Vec3(strength), vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, ValueKind::ShakeEuler, duration, strength, vibrato, randomness, fadeOut);
+    return Shake<LocalRotation>(t, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(t, ValueKind::ShakeEuler, duration, Vec3(strength), vibrato, randomness, fadeOut);
+    return Shake<LocalRotation>(t, duration, Vec3(strength), vibrato, randomness, fadeOut);
 }
 
 int KillTweensOf(const Object& target, bool complete) {
